Several message file tests pass even when the behaviour they are named for does not happen. Lookup tests mostly compare the count from msg_load, which can be the same whichever file was read. The check for code pages 936, 949 and 950 already holds on a freshly reset state. Make these tests show which file supplied a text, which search place wins when two have the file, and that the code page set-up really ran, and ran once. Existing expectations must stay and the program must not change. Otherwise a wrong search order could go unnoticed.

The weakness is in what the tests compare. msg_load returns the number of new keys, so a file with one new key gives 1 wherever it lies, and a file whose key is already in the table gives 0. A test that checks only this number shows that some suitable file was read, but not which one. Several tests here are about exactly that question, so the text has to be compared as well.

The clearest case is the test that takes a name as a path. It loads app/plain, which holds "P plain", and then loads app/plain.lst, which does not exist. The comment says that the result 0 shows both that plain.txt was read in its place and that P was replaced. The second half does not follow. P is "plain" before and after, so a loader that kept the old text for a known key would also return 0 and pass.

I rewrite plain.txt between the loads. With "P again" in the file, the load of plain.lst must still return 0, but msg_text("P") must now give "again". A loader that keeps the old text gives "plain" and fails. The same applies to the bare name in the working directory: the file then holds "P working", and the text ties the result to that file.

The name of that test also says that the path is used when no directory has the file, yet the present lines give the bare name no competitor. I put a plain.txt with "P platform" below msg/en and load the bare name again from the same working directory. The count is 0 once more, and the text must be "platform". This pins down the condition in the test name, not just the fallback.

The other gap that matters is in the code page loop over 936, 949 and 950. Each round calls task_state_reset, loads, and expects set to be false. CodePages starts with set, checked, output and input all false or zero, so the expectation already holds before msg_load_all is called. If the load skipped the set-up altogether, the value 936 would still pass under the present lines. Requiring checked to be true makes that case fail, because a fresh record has checked false.

I also expect output and input to be 0 in that loop. The header describes set as meaning that the set-up changed the pages to 1252, and the pages start at 0, so a page that was left alone keeps 0. These two checks are secondary to checked, but they catch a set-up that records a page number and forgets to raise set.

The loop for values that lead to 1252 gets the matching check for running once. After the first load has recorded 1252, FLCODEPAGE becomes "932" and the load runs again on the same state. The record must still say set with 1252 in both fields. The new ScopedEnv is declared after the existing one in the same round, so it is destroyed first and the variables are restored in the right order.

The FLINK case has the same problem as the path test. With FLPATH unset and FLINK naming the platform directory, the present check wants only a count of 1. I make the working directory the bin directory of another scratch tree whose msg/en/master.txt holds "A other". Both candidates give 1, but FLINK must give "link". Then I point FLPATH at that other tree, and the text must become "other". As FLINK has just beaten the parent directory, only FLPATH can explain that change.

The FLPATH list test covers only a first directory without the file. That shows the search goes on, but not that an earlier directory is preferred. I add master.txt to the platform directory, expecting "first", and then reverse the list, expecting "second" again. Both loads return 0 because A is already known, so the text carries the whole check. Reversing the list matters, since without it a fixed preference for the platform directory would pass too.

Two smaller places follow the same idea. For own.lst I write an own.txt beside it with a different text, because the fallback from plain.lst to plain.txt means that both extensions can play a part for one name. After the second msg_load_all, the comment explains the result 3 as Z plus B and C, but the check after it only shows that A is gone. I compare the three texts and the table size, so the explanation is backed by checks.

An alternative would be to reset the state before every load, so that the count is always 1. I decide against it, because the count would still not name the file, and the useful case of replacing a known key would disappear. Inspecting the chosen path directly would need something from the program that msg.h does not declare. Distinct texts need nothing beyond msg_text and the scratch directories.

The precedence I expect rests on the test names and comments: falling back to FLINK and then to the parent, going on to the second directory, and using the path when no directory has the file. The loader itself probably follows the same order, but that should be confirmed by running these tests. If one of them fails, I would look at the loader's search before touching the expectation. The existing assertions stay, apart from the own.lst fixture text, which becomes "list" so that the file is recognisable.

@@ -133,6 +133,11 @@
     // was emptied first.
     EXPECT_EQ(msg_load_all("TESMORA"), 3);
     EXPECT_STREQ(msg_text("A"), "A");
+    // The count tells how many keys were added, not which; the texts do.
+    EXPECT_STREQ(msg_text("Z"), "only");
+    EXPECT_STREQ(msg_text("B"), "task b");
+    EXPECT_STREQ(msg_text("C"), "task c");
+    EXPECT_EQ(table_size(), 3u);
 }
 
 TEST_F(MsgFileTest, LoadAllCountsWhatLoaded) {
@@ -168,8 +173,11 @@
 }
 
 TEST_F(MsgFileTest, KeepsANameWithAnExtension) {
-    write_msg("own.lst", "A b\n");
+    write_msg("own.lst", "A list\n");
+    // Either file would give a count of 1, so the text has to tell which one was read.
+    write_msg("own.txt", "A text\n");
     EXPECT_EQ(msg_load("own.lst"), 1);
+    EXPECT_STREQ(msg_text("A"), "list");
 }
 
 TEST_F(MsgFileTest, SearchesEveryDirectoryOfTheList) {
@@ -180,14 +188,34 @@
     ScopedEnv list("FLPATH", platform.str() + ";" + second.str());
     EXPECT_EQ(msg_load("master"), 1);
     EXPECT_STREQ(msg_text("A"), "second");
+    // Now both directories have the file, and the one named first is taken. A is known by now, so
+    // the count is 0 and only the text tells which directory was read.
+    write_msg("master.txt", "A first\n");
+    EXPECT_EQ(msg_load("master"), 0);
+    EXPECT_STREQ(msg_text("A"), "first");
+    // With the list reversed the other file is taken: the order is that of FLPATH.
+    ScopedEnv reversed("FLPATH", second.str() + ";" + platform.str());
+    EXPECT_EQ(msg_load("master"), 0);
+    EXPECT_STREQ(msg_text("A"), "second");
 }
 
 TEST_F(MsgFileTest, FallsBackToFlinkAndThenToTheParentDirectory) {
     {
         ScopedEnv nopath("FLPATH", std::nullopt);
         ScopedEnv link("FLINK", platform.str());
+        // The parent of the working directory has a master.txt as well. Either file would give a
+        // count of 1, so the text has to show that FLINK comes before the parent directory.
+        TempDir other;
+        other.write("msg/en/master.txt", "A other\n");
+        std::filesystem::create_directories(other.path() / "bin");
+        CurrentDir in(other.path() / "bin");
         write_msg("master.txt", "A link\n");
         EXPECT_EQ(msg_load("master"), 1);
+        EXPECT_STREQ(msg_text("A"), "link");
+        // FLINK is only a fallback: once FLPATH names a directory with the file, that one is read.
+        ScopedEnv path("FLPATH", other.str());
+        EXPECT_EQ(msg_load("master"), 0);
+        EXPECT_STREQ(msg_text("A"), "other");
     }
     task_state_reset();
     ScopedEnv nopath("FLPATH", std::nullopt);
@@ -205,16 +233,26 @@
     own.write("app/plain.txt", "P plain\n");
     own.write("app/tesmora.txt", "L lower\n");
     EXPECT_EQ(msg_load((own.str() + "/app/plain").c_str()), 1);
-    // There is no plain.lst. A result of 0 and not -1 shows that plain.txt was read in its place
-    // and that P, already loaded, was replaced.
+    EXPECT_STREQ(msg_text("P"), "plain");
+    // There is no plain.lst. A result of 0 and not -1 shows that plain.txt was read in its place.
+    // The file has a new text by now, which shows that P, already loaded, was replaced.
+    own.write("app/plain.txt", "P again\n");
     EXPECT_EQ(msg_load((own.str() + "/app/plain.lst").c_str()), 0);
+    EXPECT_STREQ(msg_text("P"), "again");
     // Names are matched as the platform did, without regard to case of the
     // file name: an upper-case name finds a lower-case file.
     EXPECT_EQ(msg_load((own.str() + "/app/TESMORA.txt").c_str()), 1);
     EXPECT_STREQ(msg_text("L"), "lower");
     CurrentDir in(own.path() / "app");
-    // Again 0 because P is known by now; the bare name was found in the working directory.
+    // Again 0 because P is known by now; the new text shows that the bare name was found in the
+    // working directory.
+    own.write("app/plain.txt", "P working\n");
     EXPECT_EQ(msg_load("plain"), 0);
+    EXPECT_STREQ(msg_text("P"), "working");
+    // As soon as a directory of FLPATH has the name, the working directory no longer counts.
+    write_msg("plain.txt", "P platform\n");
+    EXPECT_EQ(msg_load("plain"), 0);
+    EXPECT_STREQ(msg_text("P"), "platform");
 }
 
 TEST_F(MsgFileTest, SetsCodePagesOnce) {
@@ -234,7 +272,11 @@
         task_state_reset();
         ScopedEnv cp("FLCODEPAGE", value);
         msg_load_all("TESMORA");
+        // After the reset set is false anyway, so checked has to show that the set-up ran.
+        EXPECT_TRUE(msg_code_pages().checked) << value;
         EXPECT_FALSE(msg_code_pages().set) << value;
+        EXPECT_EQ(msg_code_pages().output, 0) << value;
+        EXPECT_EQ(msg_code_pages().input, 0) << value;
     }
     // The cast gives the list one element type; with a bare nullptr the deduction would fail. Null
     // stands for an unset variable and is turned into an empty optional below, since a std::string
@@ -242,6 +284,12 @@
     for (const char* value : {(const char*)nullptr, "1252", "437", "x"}) {
         task_state_reset();
         ScopedEnv cp("FLCODEPAGE", value ? std::optional<std::string>(value) : std::nullopt);
+        msg_load_all("TESMORA");
+        EXPECT_TRUE(msg_code_pages().set);
+        EXPECT_EQ(msg_code_pages().output, 1252);
+        EXPECT_EQ(msg_code_pages().input, 1252);
+        // Once only here as well: a value that would have left the code pages alone comes too late.
+        ScopedEnv later("FLCODEPAGE", "932");
         msg_load_all("TESMORA");
         EXPECT_TRUE(msg_code_pages().set);
         EXPECT_EQ(msg_code_pages().output, 1252);
